The testtsa tests look only at the last answer a server gives. That leaves three things unchecked: that a server keeps giving good tokens after its first one, that a replayed or certificate-less token is sound apart from its fault, and that a limited fault count really ends. Please check two tokens per shape, including that OpenSSL refuses one against the other document. Check that the replay and nocert tokens verify once OpenSSL gets the right document or certificate, and that a bad signature limited to one request is followed by a good token. Existing checks must stay.

The fixture's stamp() takes a list of texts, but it writes each one to the same "data" file and each answer to the same "resp" file. After the loop only the last pair is left, and verify() and text() are fixed to those two names. The fixture can therefore send several requests but can only judge the last answer, and only against the last document.

This matters most for the faults. The fault loop stamps "first" and "second" and then checks that the answer to "second" fails with the expected reason. That shows the token is refused, but not that the stated fault is the only thing wrong with it. A replayed token should be a good token for "first", and a nocert token should verify once the signer certificate is supplied. Programs that are tested against this server rely on that, because otherwise they could refuse a token for an unintended reason.

There is a similar gap in the fault count. TestTsaOptions has a faultCount that limits the fault to the first so many requests, but stamp() only fills in dir and extraArgs, so these tests cannot set it. Checking it also needs two answers from one server: one that must fail and one that must verify.

I therefore want the fixture to keep each answer with its document, numbered by its position in texts. Two small helpers, dataFile() and respFile(), build the names, and verify() takes the number of the answer and the number of the document separately. Keeping the two numbers apart is what makes the replay check possible, because there the answer and the document come from different requests. Returning the answers from stamp() as a vector would also work, but verifyTimestampResponse() wants a data file and openssl ts -reply wants an input file, so the files are needed anyway.

For the server settings I let stamp() take a TestTsaOptions instead of a list of arguments. Adding fault and faultCount as further parameters would only repeat fields that the struct already has. The fixture still sets dir itself, so the tests keep sharing the certificate directory in pki_. The shapes go through extraArgs as before, while the fault loop moves from a "--fault" argument to the fault field. That field holds a fault mode name, so the server should get the same setting, probably through the same flag.

Take the texts "first" and "second" with the replay fault. At present "data" ends up holding "second" and "resp" holds the replayed answer, so verify(true) can only report the imprint mismatch, and the text "first" is gone from disk. With numbered files, data0 holds "first", data1 holds "second" and resp1 holds the replayed answer. Then verify(1, 1, true) still gives the mismatch, while verify(1, 0, false) should give "", because the token really belongs to "first". openssl ts -query normally adds a nonce, and the replayed answer would carry the earlier one. That does not disturb this check, since the verification works from the data file and not from a query.

For the shapes, I stamp two different documents per server. Each answer must verify against its own document, and answer 0 must be refused against document 1 with "message imprint mismatch". With empty args the documents are "document " and "other document ", so their digests differ. The refusal also guards the positive checks: if verification ever passed for any document at all, the comparison with "" would still succeed, but this one would not. OpenSSL checks the signature before the imprint, so the mismatch reason should hold for the other key types too.

The printed fields must still come from answer 0. The shape test looks into the serial number, and a server that has issued a second token presumably shows a higher one there. Reading text(0) keeps the existing expectations tied to the first token of a fresh server, which is the token they describe today.

For the fault count I use badsignature with faultCount set to 1. Answer 0 must fail with "padding check failed", and answer 1 must verify without any extra certificate. I do not put every fault through this. Replay has nothing to repeat on the first request, and the faults that concern the certificate may depend on what the server sets up when it starts, which would need checking first. One fault confined to the signature is enough to show that the limit is respected.

The two expectations about a refusal, "Verification: FAILED" plus the reason, are now needed in three tests. I move them into expectRefused(), which prints OpenSSL's output on failure just as the loop does now. The fault loop calls it with answer 1 and document 1, and it keeps the rule that the signer certificate is given for every fault except nocert. That exception stays necessary, because the new nocert check relies on the opposite: with the certificate file supplied, the same kind of token verifies.

The cost is one extra request per shape and three more server starts, all on loopback, which seems a fair price for these checks. The files live in the test's own dir_, and each stamp() call here writes both pairs again, so a later case in a loop does not read the answers of an earlier one. The comment on stamp() has to name the numbered files, and the comment at the top of the file should mention that good tokens return once the fault count is used up.

@@ -1,6 +1,7 @@
 // testtsa against OpenSSL: every token shape verifies with "openssl ts
 // -verify" and shows its fields in "openssl ts -reply -text"; every fault
-// token fails there for the reason it was made for.
+// token fails there for the reason it was made for, and good tokens follow
+// once the fault count is used up.
 #include "testing/TestTsa.h"
 
 #include <gtest/gtest.h>
@@ -20,28 +21,35 @@
   static void SetUpTestSuite() { pki_ = new TempDir(); }
   static void TearDownTestSuite() { delete pki_; }
 
-  // Starts a server with args and asks it for a token for each text in turn
-  // (with certReq); the last answer and its data stay as "resp" and "data".
-  void stamp(const std::vector<std::string>& args, const std::vector<std::string>& texts) {
-    TestTsaOptions options;
+  // Starts a server with options (dir is set here) and asks it for a token
+  // for each text in turn (with certReq); the answers and their data stay in
+  // respFile(i) and dataFile(i), counted from 0.
+  void stamp(TestTsaOptions options, const std::vector<std::string>& texts) {
     options.dir = pki_->path();
-    options.extraArgs = args;
     TestTsa tsa(testTsaProgram(), options);
     ASSERT_TRUE(tsa.ready());
     tsaCert_ = tsa.tsaCertFile();
-    for (const std::string& text : texts) {
-      writeFile(dir_.file("data"), text);
-      writeFile(dir_.file("resp"), requestOverTcp(tsa, dir_.file("data"), true));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      writeFile(dataFile(i), texts[i]);
+      writeFile(respFile(i), requestOverTcp(tsa, dataFile(i), true));
     }
   }
-  // "" when OpenSSL verifies the last answer; with untrusted the signer
-  // certificate file is given too.
-  std::string verify(bool untrusted) {
-    return verifyTimestampResponse(readFile(dir_.file("resp")), dir_.file("data"),
+  std::string dataFile(size_t i) const { return dir_.file("data" + std::to_string(i)); }
+  std::string respFile(size_t i) const { return dir_.file("resp" + std::to_string(i)); }
+  // "" when OpenSSL verifies that answer against that document; with
+  // untrusted the signer certificate file is given too.
+  std::string verify(size_t answer, size_t document, bool untrusted) {
+    return verifyTimestampResponse(readFile(respFile(answer)), dataFile(document),
                                    pki_->file("ca.pem"), untrusted ? tsaCert_ : "");
   }
-  std::string text() {
-    return runChild({"/usr/bin/openssl", "ts", "-reply", "-in", dir_.file("resp"), "-text"}).out;
+  // Expects verify() to fail and to give reason.
+  void expectRefused(size_t answer, size_t document, bool untrusted, const std::string& reason) {
+    const std::string why = verify(answer, document, untrusted);
+    EXPECT_TRUE(contains(why, "Verification: FAILED")) << why;
+    EXPECT_TRUE(contains(why, reason)) << why;
+  }
+  std::string text(size_t answer) {
+    return runChild({"/usr/bin/openssl", "ts", "-reply", "-in", respFile(answer), "-text"}).out;
   }
 
   static TempDir* pki_;
@@ -68,15 +76,40 @@
     std::string args;
     for (const std::string& a : c.args) args += a + " ";
     SCOPED_TRACE(args);
-    stamp(c.args, {"document " + args});
-    EXPECT_EQ(verify(false), "");
-    std::string shown = text();
+    TestTsaOptions options;
+    options.extraArgs = c.args;
+    stamp(options, {"document " + args, "other document " + args});
+    EXPECT_EQ(verify(0, 0, false), "");
+    EXPECT_EQ(verify(1, 1, false), "");
+    expectRefused(0, 1, false, "message imprint mismatch");
+    std::string shown = text(0);
     for (const std::string& s : c.shown) EXPECT_TRUE(contains(shown, s)) << shown;
     if (!c.args.empty() && c.args[0] == "--serial-bytes") {
       size_t at = shown.find("Serial number: 0x") + 17;
       EXPECT_EQ(shown.find('\n', at) - at, 40u) << shown;
     }
   }
+}
+
+// These tokens verify once OpenSSL gets the document or certificate they need.
+TEST_F(TestTsaShapes, ReplayedAndCertlessTokensAreOtherwiseSound) {
+  TestTsaOptions options;
+  options.fault = "replay";
+  stamp(options, {"first", "second"});
+  EXPECT_EQ(verify(1, 0, false), "");  // the answer to "second" is for "first"
+
+  options.fault = "nocert";
+  stamp(options, {"first", "second"});
+  EXPECT_EQ(verify(1, 1, true), "");
+}
+
+TEST_F(TestTsaShapes, GoodTokensFollowOnceFaultCountIsUsedUp) {
+  TestTsaOptions options;
+  options.fault = "badsignature";
+  options.faultCount = 1;
+  stamp(options, {"first", "second"});
+  expectRefused(0, 0, true, "padding check failed");
+  EXPECT_EQ(verify(1, 1, false), "");
 }
 
 TEST_F(TestTsaShapes, FaultTokensFailWithOpenSslForTheirReason) {
@@ -93,10 +126,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    stamp({"--fault", c.fault}, {"first", "second"});
-    const std::string why = verify(std::string(c.fault) != "nocert");
-    EXPECT_TRUE(contains(why, "Verification: FAILED")) << why;
-    EXPECT_TRUE(contains(why, c.reason)) << why;
+    TestTsaOptions options;
+    options.fault = c.fault;
+    stamp(options, {"first", "second"});
+    expectRefused(1, 1, std::string(c.fault) != "nocert", c.reason);
   }
 }
 
